The scanner tests check that a listener can look up a tracker and send to it while its removal is being announced, but they make no such check for the addition. That matters because TrackerConnection asks a new tracker for its settings as soon as it is told of the addition. If the lookup or the send failed at that moment, the probe in these tests would not notice. Please cover the addition as well, including with two trackers, where a message sent by name during an announcement must reach the tracker just announced and not the other one.

RemovalProbe is the listener in these tests that calls back into the scanner from inside an announcement. It overrides scannerDeviceRemoved only, where it stores whether findDuplex returned a duplex and then sends doubleClick to that name. For an addition it inherits RecordingListener's behaviour, which appends a line to events and does nothing with the scanner. So the probe exercises one of the two announcements and leaves the other as a plain record.

The addition is the announcement where calling back matters most in the program. TrackerConnection::scannerDeviceAdded creates the tracker's record and asks the tracker for its settings, which means sending through the scanner during the callback. If a scanner change made the duplex unavailable at that point, or made a send by name miss it, the settings request would be lost. The probe would still pass, because it makes no attempt to look up or send at that moment.

I want the same two operations in both callbacks, so I generalise the existing probe instead of writing a second class beside it. A separate AdditionProbe would repeat the constructor, the scanner reference, the lookup and the send. With one class, a private helper, findAndSend, does the lookup and the send and returns whether the duplex was found. Each override first calls the RecordingListener version, so events is still filled as before. The name RemovalProbe would no longer be true, so the class becomes AnnouncementProbe.

The single duplexFound flag has to become two. If both callbacks wrote to one flag, a successful lookup during the addition would leave it true, and the removal test's check of the flag could pass even if scannerDeviceRemoved were never called. With foundWhenAdded and foundWhenRemoved, each expectation depends on its own callback. Both start as false, so a callback that never comes shows up as a failure.

Sending during the addition has a consequence for the existing removal test. Take the default tracker, named 0042. Today the probe stays silent at the addition and sends once at the removal, so numDoubleClicks is 1 at the end. With the generalised probe the count is 1 after the scan that announces the addition and 2 after the scan that announces the removal. I therefore check the value 1 just before ports.removeInput and the value 2 after the following scan. The removal check stays as strict as it was, because the step from 1 to 2 can only come from the send made in the removal callback.

I considered a constructor option that selects which announcement the probe reacts to, which would leave the old total of 1 unchanged. It would add a branch and a parameter only to avoid updating one number. A probe that always acts in both callbacks is simpler, and it gives the removal test an extra check on the addition at no real cost.

For the new test I use two trackers, because a single one cannot show that the name is respected. The first keeps the default serial and the second gets 0043 from withSerial. The scanner asks one unpaired output per scan and announces a tracker at the scan after the one that identified it. The first scan therefore identifies first, the second announces first and identifies second, and the third announces second. In terms of double clicks, first and second should stand at 0 and 0, then 1 and 0, then 1 and 1.

Each of those steps rules out a different mistake. After the first scan, foundWhenAdded must still be false and first must have received nothing, since no addition has been announced yet. After the second scan, a count of 1 for first shows that the send from inside the callback arrives, while 0 for second shows that it was not spread to other trackers. After the third scan, first must stay at 1 while second rises to 1. The flag is assigned anew on every addition, so checking it again at the end concerns the lookup of second and not a leftover from first.

The probe is a local object registered with the fixture's scanner, which outlives the test body. It must be taken off the listener list before it is destroyed, so the new test ends with removeListener, just as the removal test does. The callbacks come on the message thread, which in these tests is the thread that calls scan, so the two flags need no lock. The double-click counts can be read after scan returns, the same way the removal test already reads them.

I leave out the case where the output port is the one that vanishes. There the send has no listed port to arrive at, and whether the output device is still held during the callback depends on the order of steps inside the scan, which would still have to be checked. The opening comment of the test source lists what the tests cover, so it should also mention lookup and sending during either announcement. Nothing in the scanner itself has to change, since the new expectations describe what its listeners already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanner's life cycle against simulated trackers: which ports it opens by name prefix,
  * and how it asks one unpaired output per scan for its info and pairs the reply into a named
- * duplex. Further tests cover when it announces additions and removals, how it sends to one
+ * duplex. Further tests cover when it announces additions and removals, that a listener can look
+ * the tracker up and send to it during either announcement, how the scanner sends to one
  * tracker or all, and how disconnect, reconnect, open failures and its own destruction close
  * ports. Most tests plug trackers in, run scan once per timer tick, then check the peer's lists,
  * the ports' open counts and the recorded events. A tracker is announced only at the scan after
@@ -28,23 +29,36 @@
 // and as something to send.
 const auto doubleClick = SimulatedTracker::makeSysEx ({ 0x00, 0x3c, 0x19, 0x01, 0x00, 0x01 });
 
-// Calls back into the scanner while a removal is announced.
-class RemovalProbe : public RecordingListener
+// Calls back into the scanner while an addition or a removal is announced.
+class AnnouncementProbe : public RecordingListener
 {
 public:
-    explicit RemovalProbe (Midi::MidiScanner& s) : scanner (s) {}
-
-    // Looks the tracker up and sends to it from inside the removal callback, recording whether
-    // both still work at that moment.
+    explicit AnnouncementProbe (Midi::MidiScanner& s) : scanner (s) {}
+
+    void scannerDeviceAdded (const juce::String& name) override
+    {
+        RecordingListener::scannerDeviceAdded (name);
+        foundWhenAdded = findAndSend (name);
+    }
+
     void scannerDeviceRemoved (const juce::String& name) override
     {
         RecordingListener::scannerDeviceRemoved (name);
-        duplexFound = scanner.findDuplex (name) != nullptr;
+        foundWhenRemoved = findAndSend (name);
+    }
+
+    Midi::MidiScanner& scanner;
+    bool foundWhenAdded = false;
+    bool foundWhenRemoved = false;
+
+private:
+    // Looks the tracker up and sends to it from inside the callback; true when it was found.
+    bool findAndSend (const juce::String& name)
+    {
+        const bool found = scanner.findDuplex (name) != nullptr;
         scanner.sendMessage (name, doubleClick);
+        return found;
     }
-
-    Midi::MidiScanner& scanner;
-    bool duplexFound = false;
 };
 } // namespace
 
@@ -199,6 +213,35 @@
     EXPECT_EQ (numDuplexes(), 1);
 }
 
+TEST_F (ScannerTest, AddedTrackerCanBeSentToWhileListenersAreTold)
+{
+    AnnouncementProbe probe (scanner);
+    scanner.addListener (&probe);
+
+    SimulatedTracker first (ports, "Head Tracker", "a");
+    SimulatedTracker second (ports, "Head Tracker", "b", withSerial ("0043"));
+    first.plugIn();
+    second.plugIn();
+
+    // Scan 1 identifies first but announces nothing yet.
+    scan ({ &first, &second });
+    EXPECT_FALSE (probe.foundWhenAdded);
+    EXPECT_EQ (first.numDoubleClicks(), 0);
+
+    // Scan 2 announces first, and the send from inside the callback reaches it alone.
+    scan ({ &first, &second });
+    EXPECT_TRUE (probe.foundWhenAdded);
+    EXPECT_EQ (first.numDoubleClicks(), 1);
+    EXPECT_EQ (second.numDoubleClicks(), 0);
+
+    // Scan 3 does the same for second.
+    scan ({ &first, &second });
+    EXPECT_TRUE (probe.foundWhenAdded);
+    EXPECT_EQ (first.numDoubleClicks(), 1);
+    EXPECT_EQ (second.numDoubleClicks(), 1);
+    scanner.removeListener (&probe);
+}
+
 TEST_F (ScannerTest, RemovedOnceWhenBothPortsVanish)
 {
     SimulatedTracker tracker (ports, "Head Tracker", "t");
@@ -242,7 +285,7 @@
 
 TEST_F (ScannerTest, RemovedTrackerStillExistsWhileListenersAreTold)
 {
-    RemovalProbe probe (scanner);
+    AnnouncementProbe probe (scanner);
     scanner.addListener (&probe);
 
     SimulatedTracker tracker (ports, "Head Tracker", "t");
@@ -250,12 +293,14 @@
     scan ({ &tracker });
     scan();
 
+    EXPECT_EQ (tracker.numDoubleClicks(), 1); // sent while the addition was announced
+
     ports.removeInput (tracker.inputIdentifier());
     scan();
 
     // The duplex could still be found and sent to inside the callback; afterwards it is gone.
-    EXPECT_TRUE (probe.duplexFound);
-    EXPECT_EQ (tracker.numDoubleClicks(), 1); // its output was still open
+    EXPECT_TRUE (probe.foundWhenRemoved);
+    EXPECT_EQ (tracker.numDoubleClicks(), 2); // its output was still open
     EXPECT_EQ (scanner.findDuplex ("0042"), nullptr);
     scanner.removeListener (&probe);
 }
